A scene button can only reward a fixed amount, because RewardCurrencyFromScene accepts nothing but "key:amount" with an int. A refill button for something like energy therefore has to repeat a number derived from the currency's maxAmount, and that number goes stale when the maximum is retuned. Let the argument also give a whole percentage of the maximum, from 1% to 100%, as in "energy:25%", rounded up to a whole amount. Anything outside that range, or a percentage of a currency left at the unlimited default maximum, should log an error and reward nothing. Plain amounts must keep working exactly as they do.

RewardCurrencyFromScene receives one string, splits it at the last colon and runs std::from_chars over everything after that colon. The result has to be an int and the parse has to reach the end of the string; otherwise an error is logged and the method returns. What survives goes to RewardCurrency as an absolute number. The scene therefore has no way to express a reward relative to the currency it names.

That matters for currencies with a meaningful ceiling. Take an energy currency with a maxAmount of 200 and a button that should restore a quarter of it. Today the button must say "energy:50". If the maximum later becomes 400, the button still gives 50, which is now an eighth, and nothing in the log hints at it. The maximum is already a field of Currency, so the manager can derive the amount when the button is pressed.

A percent sign at the end is the natural spelling, and it is also the safe one. With the present lines, "energy:25%" makes from_chars stop at the percent sign, so end differs from last and the string is refused. The same holds for any argument that ends in a percent sign, since an int never consumes that character. No string that is accepted today changes its meaning, and a percent sign inside a key, as in "50%:5", still belongs to the key because only the text after the last colon is examined.

I considered a separate method for percentages, but scene calls go by registered member functions, so it would need a declaration in the class and a second name for scene authors to learn. Extending the argument keeps the one entry point that buttons already use. I also considered a word such as "max" for a complete refill, but "energy:100%" says the same thing without a second special form.

The parsing moves into a small helper in an unnamed namespace, which returns an optional holding the number and whether it is a percentage. It strips a trailing percent sign first and then applies the same from_chars test as before, so "gold:5x", "gold:" and a value too large for an int remain refused, and a minus sign on a plain amount remains accepted. "gold:%" is refused as well, because nothing is left to parse once the sign is gone. The colon still needs its own test, since "50" and now "50%" would parse without any key.

For percentages I restrict the range to 1 through 100. Zero percent would reward nothing while still announcing an increase, and a negative percentage is really a deduction, which does not belong in a reward. Above 100 the extra can have no effect, because Currency::AwardAmount holds the result at maxAmount. All three look like typing mistakes in a scene, so an error is more useful than a silent interpretation. Negative plain amounts are a different matter: they work today, so they stay.

Rounding needs a decision because the balance is an int. Cutting off the fraction would turn 10% of a maximum of 5 into 0, and the player would press a button that does nothing. Rounding up gives 1 there, gives 3 for 25% of 10, and leaves exact shares alone: 25% of 200 is 50 and 100% is always the maximum itself. The multiplication is done in 64 bits, since maxAmount times 100 exceeds the int range once the maximum passes about 21 million.

One case deserves its own refusal. A Currency that never sets maxAmount has 2147483647 there, which means no practical ceiling. Ten percent of it would be over 214 million, which is surely not what someone who writes "coin:10%" wants. I treat that exact value as having no maximum, log an error that quotes the argument and names the key, and reward nothing. Plain amounts for such a currency are unaffected, because the check runs only for percentages.

To know the maximum, the method has to look the entry up before it rewards. I use Find with RewardCurrencyFromScene as the operation, so an unknown key in a percentage argument is logged under the method the scene actually called. For plain amounts I leave the lookup to RewardCurrency, so an unknown key there is handled as it is now. After the amount is computed, both forms end in the same RewardCurrency call, which keeps the path in the file's opening comment intact: the lookup, the Currency operation, the specific event, then OnValueChange with the stored balance. The second lookup for percentages is a short scan on a button press, so I accept it.

With a balance of 20 and a maximum of 200, "energy:25%" gives an error and a balance of 20 under the present lines; under the new lines it rewards 50 and the balance becomes 70. With a balance of 180, the same argument also asks for 50, and the bound in AwardAmount leaves 200. "energy:50" rewards 50 before and after.

The error for a malformed argument currently says that it is not "key:amount" with an int amount. That would be incomplete once percentages are allowed, so I extend the sentence at its end and leave the existing words in place, which keeps any check for the present wording valid. The opening comment of the file and the registration of the method should mention the second form too, since a scene author probably starts from one of those.

Tests should pin down an exact share, a share that rounds up, and a refill from near the maximum that stops at it. They should also confirm that "coin:0%", "coin:101%", "coin:-5%", "coin:%" and "50%" log an error and leave the balance alone, and that a percentage of a currency with the default maximum does the same. The existing behaviour of "coin:7", "coin:7x" and "coin" is already exercised by the program's tests and must hold unchanged. A key that itself contains a colon, used with a percentage, is worth one more case, because the split and the new suffix meet there.

@@ -3,18 +3,57 @@
  * concerned. Awake publishes the shared instance and runs CheckCurrencies, which mends bounds and
  * balances before normal use. Each changing method follows the same path: Find, the Currency
  * operation, the specific event, then OnValueChange with the balance read back from the store. An
- * unknown key is logged by Find and changes nothing.
+ * unknown key is logged by Find and changes nothing. Scene buttons name key and reward in a single
+ * string; the reward is an amount or a percentage of the currency's maxAmount, which is turned into
+ * an amount here before it takes the same path.
  */
 #include "game/economy/currency/CurrencyManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
 namespace TorvaskAssets::CurrencySystem {
+
+namespace {
+
+// What a scene argument asks for after its last colon: "5" is an amount, "5%" a percentage of the
+// currency's maxAmount.
+struct SceneReward {
+  int number = 0;
+  bool percent = false;
+};
+
+// The whole text must be a number, apart from one percent sign at the end: "5x", "", "%" and a
+// value too large for an int give nothing. A minus sign is accepted for an amount, a plus sign is
+// not. A percentage must lie in 1..100, since more than the maximum can never be held.
+std::optional<SceneReward> ParseSceneReward(std::string_view text) {
+  SceneReward reward;
+  if (text.ends_with('%')) {
+    reward.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, reward.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (reward.percent && (reward.number < 1 || reward.number > 100)) return std::nullopt;
+  return reward;
+}
+
+// Rounded up, so that a small maximum still yields something: 10% of 5 is 1. Computed in 64 bits,
+// because maxAmount * 100 leaves the int range above about 21 million.
+int ShareOfMaximum(const Currency& currency, int percent) {
+  const std::int64_t scaled = static_cast<std::int64_t>(currency.maxAmount) * percent;
+  return static_cast<int>((scaled + 99) / 100);
+}
+
+}  // namespace
 
 CurrencyManager* CurrencyManager::Main = nullptr;
 
@@ -161,19 +200,33 @@
 void CurrencyManager::RewardCurrencyFromScene(const std::string& keyAndAmount) {
   // Splits at the last colon, so a key may contain colons itself: "a:b:5" rewards 5 to "a:b".
   const auto colon = keyAndAmount.rfind(':');
-  int amount = 0;
-  const char* first = keyAndAmount.data() + (colon == std::string::npos ? 0 : colon + 1);
-  const char* last = keyAndAmount.data() + keyAndAmount.size();
-  const auto [end, error] = std::from_chars(first, last, amount);
-  // The whole rest must be a number: "gold:5x", "gold:" and a value too large for an int are
-  // refused. The colon is tested separately because "50" alone would parse. A minus sign is
-  // accepted, a plus sign is not.
-  if (colon == std::string::npos || error != std::errc() || end != last) {
+  std::optional<SceneReward> reward;
+  // The colon is tested separately because "50" alone would parse.
+  if (colon != std::string::npos) {
+    reward = ParseSceneReward(std::string_view(keyAndAmount).substr(colon + 1));
+  }
+  if (!reward) {
     engine::Log::Error("CurrencyManager.RewardCurrencyFromScene: \"" + keyAndAmount +
-                       "\" is not \"key:amount\" with an int amount");
+                       "\" is not \"key:amount\" with an int amount or a percentage from 1% " +
+                       "to 100%");
     return;
   }
-  RewardCurrency(std::string_view(keyAndAmount).substr(0, colon), amount);
+  const std::string_view key = std::string_view(keyAndAmount).substr(0, colon);
+  int amount = reward->number;
+  if (reward->percent) {
+    const GameCurrency* entry = Find(key, "RewardCurrencyFromScene");
+    if (!entry) return;
+    // The default maxAmount stands for "no limit"; a share of it would be a huge reward that
+    // nobody meant.
+    if (entry->currency.maxAmount == std::numeric_limits<int>::max()) {
+      engine::Log::Error("CurrencyManager.RewardCurrencyFromScene: \"" + keyAndAmount +
+                         "\" asks for a percentage, but \"" + entry->currency.key +
+                         "\" has no maximum");
+      return;
+    }
+    amount = ShareOfMaximum(entry->currency, reward->number);
+  }
+  RewardCurrency(key, amount);
 }
 
 }  // namespace TorvaskAssets::CurrencySystem
@@ -182,6 +235,7 @@
 
 ORCHARD_REFLECT(CurrencyManager) {
   r.Field("gameCurrencies", &CurrencyManager::gameCurrencies);
+  // Takes "key:amount", or "key:25%" for a share of the currency's maxAmount.
   r.Method("RewardCurrencyFromScene", &CurrencyManager::RewardCurrencyFromScene);
   r.Method("RefreshCurrency", &CurrencyManager::RefreshCurrency);
 }
